The recount tests check only how many distinct fingerprints the recount finds, and only for one table. A wrong number of extents per fingerprint would pass, also when tables are summed. The tests should pin those numbers for one table and for two tables counted together.

AgreesWithAnUntouchedTable claims in its failure message that two of the three extents are equal, but it only compares total.extentsByFingerprint.size() with 2. The map's values, which are the extents counted for each fingerprint, are not looked at. SumsTablesUp checks total.extents and the bytes of container 64 after a second table is counted, and says nothing about fingerprints. The empty string from ReferenceDifference probably does not help here, because a table can list its fingerprints but offers no count for each of them.

Take the fixture's file, with two equal 'a' segments and 100 bytes of 'b'. The right values are 2 and 1. If the recount stored 1 and 1, the size would still be 2 and the present check would pass. With the pairs matched by value, 1 and 1 fails. In SumsTablesUp the other file is one more 512-byte 'a' segment, so the right values are 3 and 1. If the second recount overwrote the entry instead of adding to it, the value for 'a' would be 1, while the checks on 4 extents and 1636 bytes could still hold.

I match the whole map with UnorderedElementsAre and Pair, leaving the key open with the wildcard. The map is ordered by fingerprint text, and the tests should not depend on which of the two texts sorts first. Spelling out the fingerprints would tie the tests to the digest. The matcher also fixes the number of entries, so it includes the old size check and nothing gets weaker. gmock is already in use here, so no new include is needed.

Summing has a second case, a fingerprint that only the later table has. A separate test counts a file of 100 'c' bytes after the fixture's file and expects 2, 1 and 1, so the new entry must appear and the existing ones must keep their values. ReferenceCounts describes exactly these numbers, so I expect the recount to satisfy them without any change to it.

@@ -18,8 +18,11 @@
 namespace {
 
 using test::SmallStore;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Recount : public ::testing::Test {
  protected:
@@ -54,7 +57,9 @@
   EXPECT_EQ(3U, total.extents);
   ASSERT_EQ(1U, total.bytesByDcid.size());
   EXPECT_EQ(1124U, total.bytesByDcid.at(64));
-  EXPECT_EQ(2U, total.extentsByFingerprint.size()) << "two of the three extents are equal";
+  // Which fingerprint sorts first is left open, so the counts are matched in any order.
+  EXPECT_THAT(total.extentsByFingerprint, UnorderedElementsAre(Pair(_, 2U), Pair(_, 1U)))
+      << "two of the three extents are equal";
 }
 
 // After the overwrite and the cut, the bytes referenced in container 64 equal the new size of
@@ -75,6 +80,18 @@
   EXPECT_EQ("", ReferenceDifference(store.files.TableOf(other), 512, &total));
   EXPECT_EQ(4U, total.extents);
   EXPECT_EQ(1636U, total.bytesByDcid.at(64));
+  // The second table's extent is a third one with the fingerprint of the 'a' segments.
+  EXPECT_THAT(total.extentsByFingerprint, UnorderedElementsAre(Pair(_, 3U), Pair(_, 1U)));
+}
+
+// The second file has a fingerprint that the first one lacks, which gets an entry of its own.
+TEST_F(Recount, SumsTablesUpWithoutACommonFingerprint) {
+  const auto other = store.files.Create();
+  store.files.Write(other, 0, std::string(100, 'c'));
+  ASSERT_EQ("", Compare());
+  EXPECT_EQ("", ReferenceDifference(store.files.TableOf(other), 100, &total));
+  EXPECT_THAT(total.extentsByFingerprint,
+              UnorderedElementsAre(Pair(_, 2U), Pair(_, 1U), Pair(_, 1U)));
 }
 
 TEST_F(Recount, FindsAContainerThatNoExtentRefersTo) {
